The pending-command tests show that the stop bound starts while the queue is full, but not that the stop itself is carried out once the queue is served. No case sends bitrate commands either. Cover both, so that a lost stop or a wrong bitrate is noticed.

The stop test ends too early. It waits for `stopRead`, checks `stopWasRead`, and then checks that one item is held, the E. It therefore proves that `onStopRead` runs for a `Q` that has no place in the queue, but says nothing about the `Q` afterwards. A loop that ran the callback and then dropped the command would still pass. Bitrate commands leave a similar gap: they carry a number, so a command that has to wait could arrive with the wrong value, and no case looks at that.

Both gaps need the queue to be served until a known number of calls has reached the target. One `runHeld()` is not enough, because the loop posts from its own thread. After the E has run, the `Q` may be posted in time for the same `runHeld()` to pick it up, or only after that call has returned. Waiting for exactly one more item after `runHeld()` would fail in the first case. I therefore want a small member on the rig that counts calls: while there are too few, it waits for a held item and runs what is held. It returns false if the loop posts nothing within the wait's bound, so a lost command fails the check instead of hanging the test.

In the stop test, the target has no calls when the present checks finish. With the queue served for two calls, it must hold E and then Q. The test still holds its `lock` at that point, which is harmless because the callback for this single `Q` has already run.

For bitrates, I use a limit of one and the input `B 800000`, `K`, `B 400000`. The target must record these three in that order, and `mostHeld()` must be 1, which shows that the later commands did not go past the limit. The two different values expose a swapped or repeated number, and the key request between them pins down the order across command kinds. `parseControlLine` reads the second token of `B` as a decimal, so the recorded numbers should match the ones sent.

@@ -113,6 +113,15 @@
   void closeInput() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+  // Runs what the loop posts, on the caller's thread, until the target has had
+  // `count` calls: false when the loop posts nothing more within the bound.
+  bool serve(size_t count) {
+    while (target.calls.size() < count) {
+      if (!queue.waitForHeld(1)) return false;
+      queue.runHeld();
+    }
+    return true;
   }
   int unread() {
     int n = 0;
@@ -194,6 +203,17 @@
   const bool stopWasRead = stopRead.wait_for(lock, kBound, [&] { return read; });
   EXPECT_TRUE(stopWasRead);
   EXPECT_EQ(rig.queue.held(), 1u) << "only the E waits for the queue";
+  // Served again, the queue carries out the stop too, in its turn.
+  EXPECT_TRUE(rig.serve(2));
+  EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"E", "Q"}));
+}
+
+TEST(PendingCommandLimitTest, BitratesThatWaitForAPlaceKeepTheirValuesAndOrder) {
+  HeldLoopRig rig(1);
+  ASSERT_TRUE(rig.write("B 800000\nK\nB 400000\n"));
+  EXPECT_TRUE(rig.serve(3));
+  EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"B 800000", "K", "B 400000"}));
+  EXPECT_EQ(rig.queue.mostHeld(), 1u);
 }
 
 }  // namespace
